When the host refuses MapToClient, GetCurrentCommand or GetFieldValue, the results that should come back through the caller's pointers keep whatever the caller had there before. A caller can then use old coordinates, an old command id or leftover bytes as if the host had just supplied them. A refused call should give zeros through these pointers, in line with the zero that refused calls already return, and a refused field read with room for text should leave an empty text. Accepted calls, return values and failure records must stay as they are.

A refused automation call does not throw. The driver records the failure and InvokeTyped returns a zero value of the requested type, so a method that answers through its return value gives a caller a predictable 0 or null. Three wrappers also deliver results through pointers: MapToClient, GetCurrentCommand and GetFieldValue. For those results nothing provides the zero, because InvokeTyped only converts the return value and never looks at what the arguments point to.

MapToClient shows the problem most clearly, since it returns nothing at all. Suppose a caller holds clientX = 120.0 and clientY = 80.0 from an earlier point and converts another one. If the host refuses, the present method returns normally and the variables still read 120.0 and 80.0, which look like a valid answer for the new point. With uninitialised variables the values are indeterminate, which is worse. After the change both variables read 0.0 on a refusal, whatever they held before.

GetCurrentCommand has the same gap with two LONG values. The transformer command compares the id it receives here with its own id before it ends the running command, so a leftover id can affect that decision. If commandId points at 7 and step at 2 when the host refuses, they stay 7 and 2 today and become 0 and 0 afterwards. On an accepted call the host's values reach the caller exactly as now.

GetFieldValue is slightly different, because it has a return value as well as a buffer. The usual sequence is a first call with size 0 to learn the length and a second call to copy the text. The attribute reading code ignores the return value of a GetFieldValue call that passes a size and a buffer. For a stored "abc" the first call returns 4; if the second is then refused, it returns 0 and the four bytes keep their old content, possibly without any terminator. Writing a zero into the first byte turns that into an empty text, which matches the returned 0.

The zeroing belongs after the call, not before it. Clearing the variables first would be shorter, but a host could write one coordinate and then refuse because of the other, and the caller would receive half an answer. Clearing beforehand would also change what the host finds behind by-reference arguments, even on calls it accepts. Checking the outcome afterwards avoids both problems.

The driver already keeps the outcome: GetLastResult gives S_OK or the failure of the last call made through it. I read it right after Call, on m_control for the two map operations and on *this for the attribute table. That makes no second host call and adds no failure record. The alternative is to have Call clear every pointer argument on failure, but that would be wrong: RedrawEntities and RefreshItems also take a LONG pointer, and there it addresses the caller's input ids. Only the individual wrapper knows which pointers carry results, so each of the three names its own.

Null pointers need care. A host may well refuse a call precisely because one of the result pointers is null, and a careless clean-up would then crash on a call that is merely refused today. The helper therefore skips a null pointer and still zeroes the other one. With clientX null and clientY pointing at 80.0, a refusal leaves clientY at 0.0.

The text buffer has stricter conditions. The helper writes its single byte only when size is greater than 0, because a length query with size 0 promises no room. It also requires the variant to be VT_UI1 | VT_BYREF with a non-null pbVal, since another type may have been the reason for the refusal and its union member must not be treated as a byte pointer. A call that succeeds with a size that is too small is not a refusal: it still returns the needed size and leaves the buffer alone.

One effect is visible to callers. Code that puts a fallback value in its variables and relies on it surviving a refusal will now see zeros. I think that is right, because it is how returned values already behave, but the callers should still be checked for such a fallback. Client position (0, 0) is also a legitimate answer, so a caller that must tell the two apart should ask the control's driver for its last result.

Tests should seed the variables with nonzero values and call through a wrapper with no object attached, which the driver treats as a failure. They should expect zeros from both map operations, a return of 0 with an empty first byte from a sized read, and an untouched buffer when size is 0. One null result pointer is worth a case too, along with an accepted call for each operation to show that the host's values survive. The number of recorded failures should stay at one per refused call.

@@ -4,7 +4,9 @@
  * with its arguments to Call. Call invokes the operation through a COleDispatchDriver, using the
  * dispid and invoke flags the table gives. The map control keeps its driver in m_control, while
  * the other wrappers are drivers themselves and call on *this. The window half only routes
- * messages to a handler the host installs.
+ * messages to a handler the host installs. When the host refuses a call, the results it would have
+ * written through pointers are zeroed here and a text buffer is left empty, which matches the zero
+ * that the driver returns for a refused call.
  */
 #include "host/MorvaObjects.h"
 
@@ -23,6 +25,33 @@
     return driver.InvokeTyped<R>(op.dispid, host::DispatchFlagsFor(op.kind), args...);
 }
 
+// Zeroes one result of a refused call. A null pointer is skipped, since it may be the very reason
+// for the refusal.
+template <typename T>
+void ZeroResult(T* result) {
+    if (result) *result = T{};
+}
+
+// Zeroes the results of an operation that answers through pointers when the last call through the
+// driver was refused. It runs after the call, so a host that wrote some of the results before it
+// refused leaves no partial answer. Only a wrapper knows which of its pointers are results: others,
+// such as lists of ids, are input and must not be passed here.
+template <typename... T>
+void ZeroResultsIfRefused(const COleDispatchDriver& driver, T*... results) {
+    if (SUCCEEDED(driver.GetLastResult())) return;
+    (ZeroResult(results), ...);
+}
+
+// The same for a text buffer of size bytes: after a refused call it holds an empty text. With size
+// 0 the caller only asks for the length and promises no room, so nothing is written. Neither is
+// anything written through a variant that does not address bytes.
+void EmptyTextIfRefused(const COleDispatchDriver& driver, VARIANT* value, LONG size) {
+    if (SUCCEEDED(driver.GetLastResult())) return;
+    if (!value || size <= 0) return;
+    if (value->vt != (VT_UI1 | VT_BYREF) || !value->pbVal) return;
+    *value->pbVal = 0;
+}
+
 // Every use binds the result to a static constexpr reference, so this lookup must be a constant
 // expression. It is therefore resolved at compile time rather than on each call.
 constexpr const host::HostOperation& MapOp(std::string_view name) { return Operation(HostObjectKind::MapControl, name); }
@@ -87,14 +116,18 @@
 void CMorvaObjects::MapToClient(double x, double y, double* clientX, double* clientY) {
     static constexpr const auto& op = MapOp("MapToClient");
     // clientX and clientY are passed as pointers, and the host writes the converted coordinates
-    // through them. The method itself returns nothing.
+    // through them. The method itself returns nothing, so a refused call must not leave the
+    // coordinates of an earlier point behind: both become 0.
     Call(m_control, op, x, y, clientX, clientY);
+    ZeroResultsIfRefused(m_control, clientX, clientY);
 }
 
 void CMorvaObjects::GetCurrentCommand(LONG* commandId, LONG* step) {
     static constexpr const auto& op = MapOp("GetCurrentCommand");
-    // Both values come back through the pointers, as with MapToClient.
+    // Both values come back through the pointers, as with MapToClient, and both are 0 after a
+    // refused call.
     Call(m_control, op, commandId, step);
+    ZeroResultsIfRefused(m_control, commandId, step);
 }
 
 void CMorvaObjects::SetCurrentCommand(LONG commandId, LONG step) {
@@ -163,8 +196,11 @@
     static constexpr const auto& op = Operation(HostObjectKind::AttributeTable, "GetFieldValue");
     // The return value is the byte size including the terminator, so two calls read a text. For a
     // stored "abc", a first call with size 0 returns 4 and copies nothing. A second call with size
-    // 4 then copies the four bytes.
-    return Call<LONG>(*this, op, column, subIndex, zero, size, value);
+    // 4 then copies the four bytes. If the host refuses that second call, the result is 0 and the
+    // buffer holds an empty text, so a caller that reads only the buffer gets no leftover bytes.
+    const LONG storedSize = Call<LONG>(*this, op, column, subIndex, zero, size, value);
+    EmptyTextIfRefused(*this, value, size);
+    return storedSize;
 }
 
 void CMOAttributeTable::SetFieldValue(LONG column, LONG subIndex, LONG zero, LONG size, VARIANT* value) {
